When the background WAL checkpoint cannot copy the whole WAL, because a reader still needs some frames, another connection is checkpointing, commits keep arriving or SQLite reports an error, the thread drops the matter until another full threshold of pages has been committed. The WAL then stays long after the obstacle has gone, and repeated misses bring it to the length at which a commit must checkpoint on the writer's thread. An unfinished checkpoint should be tried again by itself a limited number of times over the next few seconds. New requests and shutdown must not wait for that. These extra checkpoints count in `checkpointsRun()`.

The background thread treats a request as settled as soon as it picks it up. In `run` it waits for `m_requested` or `m_stop`, sets `m_requested` to false, runs its rounds of `checkpoint()`, and goes back to waiting. Nothing in that loop remembers whether the rounds achieved anything. If `checkpoint()` returns false, the condition `!copiedAll` breaks out of the rounds, and the thread sleeps as if the work were done.

The writer's side does not remember it either. `onCommit` sets `m_pagesSinceRequest` to zero at the moment it calls `request()`, so the next request comes only after another `m_thresholdPages` pages. An unfinished checkpoint therefore has no owner: the writer thinks it has handed the pages over, and the thread thinks it has dealt with them.

A false result is not exotic. `checkpoint()` returns true only when `walFrames >= 0 && copiedFrames == walFrames`. A passive checkpoint returns `SQLITE_OK` even when a reader on an older snapshot keeps it from copying the later frames, and then `copiedFrames` is smaller than `walFrames`. It returns busy when another connection is already checkpointing. Either obstacle may last only a few milliseconds, yet the price is a whole threshold of further commits.

There is a third way to end up behind. The rounds are bounded by `kFollowUps`, which is 3, so at most four checkpoints run in a row. If a commit arrives during each of them, the loop simply runs out, and the last commits are not copied although every checkpoint succeeded. When the burst stops right after that, nobody copies those frames until the next request.

This matters because of what the class is for. Its header says that a commit which finds the WAL four thresholds long checkpoints it itself, and `kBacklogThresholds` is that 4. With the default threshold of 1000 pages, a few unlucky requests in a row are enough to reach that length. The game frame then pays for the copy and the sync, which is exactly the cost the thread exists to take away.

Take a concrete case with the threshold at 1000. The WAL reaches 1000 frames, a request goes out, and a reader's snapshot ends at frame 400. The checkpoint reports `walFrames` 1000 and `copiedFrames` 400, so `checkpoint()` returns false and the round loop breaks. If the reader finishes 20 ms later, today nothing happens until `m_pagesSinceRequest` reaches 1000 again, by which time the WAL has about 2000 frames. If the game goes quiet instead, the 600 uncopied frames stay where they are until the checkpointer is destroyed.

With the new behaviour the same request ends with `finished` false and `asked` true, so the schedule sets a pause of 50 ms. Nothing else wakes the thread, the pause runs out, and the retry finds the reader gone. It copies the remaining frames, both counts are 1000, no commit has come meanwhile, and `finished` becomes true. The next wait is the plain one without a time limit, and the writer's next commit has a fully copied WAL to restart.

I considered leaving the retry to the writer, by not resetting the page count until a checkpoint succeeds. That would ask again on every commit of a long WAL and keep the thread running while the writer tries to restart the WAL. It would also do nothing when commits stop, which is the case where a leftover WAL lingers longest. The thread knows the result and can afford to wait, so the retry belongs there.

The busy timeout on the checkpoint connection looks as if it already covered this, but it does not. SQLite never calls the busy handler for a passive checkpoint, so a busy result comes back at once whatever `kCheckpointBusyTimeoutMs` says. Switching to a stronger checkpoint mode would make the timeout count, but such a mode can hold up the writer, which the class promises not to do. I extend the comment on that constant so that nobody relies on it for this.

The pauses need a limit and some growth. A reader may hold its snapshot for a long time, and polling every 50 ms for as long as it does would be wasteful. I use six tries with pauses of 50, 100, 200, 400, 800 and 1600 ms, 3150 ms in total, after which the thread waits for the next request as it does now. A small file-local class, `RetrySchedule`, keeps the count and the current pause, so `run` only tells it how a run ended and asks whether a retry is due. It lives as a local variable of `run`, so it needs no lock and the header stays as it is.

A new request must not be held back by a pause. The timed wait uses the same predicate as the untimed one, so a request or the stop wakes the thread immediately. A request also gives the schedule all six tries again, since it stands for new pages and a new situation. For the stop, the loop breaks before another run begins, so a pending pause adds no delay to the destructor's join.

Real SQLite errors go through the same path, because `checkpoint()` returns only a bool and I do not want to guess at the cause from shared state that the writer may clear in the meantime. I think this is also the better behaviour: an I/O error or a full disk can be temporary, and today it costs a full threshold of pages too. For an error that lasts, the extra cost is six attempts per request. The writer should still log one warning at most, because the header promises that a failure is logged once and the retries do not touch that logic.

`waitUntilIdle` probably needs a thought as well. Its contract is that no checkpoint is asked for or running, and during a pause both `m_requested` and `m_running` are false, so it returns as early as it does now. `checkpointsRun()` will grow by the retries because `m_checkpoints` adds every run. The existing plumbing test compares that count with `EXPECT_GE`, so larger values still fit.

A test should open a read transaction on a third connection, commit more pages past the threshold, and wait until the checkpointer is idle. After ending the reader, and without any further commit, it should see the WAL fully copied within a few seconds. A second test should destroy the checkpointer while a reader still pins the WAL and check that this returns promptly. I would avoid asserting an exact number of checkpoints, since commits that land during a run legitimately add rounds.

@@ -3,6 +3,7 @@
 #include "platform/core/log.h"
 #include "platform/sqlite/sqlite_db.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -11,11 +12,49 @@
 namespace {
 
 // The checkpoint thread never holds a lock the writer waits for, so waiting here costs only itself.
+// It does not help a passive checkpoint, which SQLite never lets wait: one that finds another
+// connection checkpointing returns busy at once, and is tried again by `RetrySchedule`.
 constexpr int kCheckpointBusyTimeoutMs = 1000;
 // Checkpoints run straight after one that saw commits arrive while it ran (see `run`).
 constexpr int kFollowUps = 3;
 // A WAL this many thresholds long means the thread cannot keep up (see `onCommit`).
 constexpr int kBacklogThresholds = 4;
+// Times the thread tries again, unasked, to finish what a requested checkpoint left in the WAL, and
+// the pause before the first of them. Each later pause is twice the one before: six of them add up
+// to a little over three seconds.
+constexpr int kRetries = 6;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+// When the checkpoint thread comes back for frames it had to leave in the WAL: those a reader still
+// needed, those committed while it ran, or all of them when another connection was checkpointing or
+// SQLite reported an error. Without it they would wait for another threshold of pages, however soon
+// the obstacle went. The tries are limited because a reader may stay for as long as it likes; after
+// the last one the next request takes over. Used by the checkpoint thread only.
+class RetrySchedule {
+public:
+    // Takes in how a run of checkpoints ended. `finished` means that nothing was left behind;
+    // `asked` that a request started the run, which then has all its retries before it, rather than
+    // this schedule.
+    void runEnded(bool finished, bool asked) {
+        if (finished || asked) {
+            m_used = 0;
+        }
+        m_due = !finished && m_used < kRetries;
+        if (m_due) {
+            m_delay = kFirstRetryDelay * (1 << m_used);
+            ++m_used;
+        }
+    }
+
+    // True when the thread is to wait no longer than `delay` for the next request.
+    [[nodiscard]] bool due() const { return m_due; }
+    [[nodiscard]] std::chrono::milliseconds delay() const { return m_delay; }
+
+private:
+    bool m_due = false;
+    int m_used = 0; // retries scheduled since the last request
+    std::chrono::milliseconds m_delay{0};
+};
 
 } // namespace
 
@@ -99,6 +138,8 @@
     checkpointer->m_walPages = walPages;
     checkpointer->m_pagesSinceRequest += added;
     if (checkpointer->m_pagesSinceRequest >= checkpointer->m_thresholdPages) {
+        // The pages are the thread's business from here: when it cannot copy them all at once it
+        // tries again by itself (see `RetrySchedule`), so they are not counted for a second request.
         checkpointer->m_pagesSinceRequest = 0;
         checkpointer->request();
     }
@@ -119,13 +160,23 @@
 
 void WalCheckpointer::run() {
     std::unique_lock lock(m_mutex);
+    const auto woken = [this] { return m_requested || m_stop; };
+    RetrySchedule retries;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_requested || m_stop; });
+        if (retries.due()) {
+            // A request or the stop cuts the pause short. When neither comes the loop goes on all
+            // the same, and this turn is a retry.
+            m_wake.wait_for(lock, retries.delay(), woken);
+        } else {
+            m_wake.wait(lock, woken);
+        }
         if (m_stop) {
             break;
         }
         // A request made while this checkpoint runs is for pages it may not see: it runs another.
-        m_requested = false;
+        const bool asked = std::exchange(m_requested, false);
+        // Becomes true only when a checkpoint copied the whole WAL and saw no commit meanwhile.
+        bool finished = false;
         m_running = true;
         lock.unlock();
         std::size_t runs = 0;
@@ -133,16 +184,24 @@
             const std::uint64_t commitsBefore = m_commits.load(std::memory_order_acquire);
             const bool copiedAll = checkpoint();
             ++runs;
+            if (!copiedAll) {
+                // A reader or another checkpoint is in the way, or SQLite failed. Another round at
+                // once would most likely meet the same, so this is left to a retry after a pause.
+                break;
+            }
+            if (m_commits.load(std::memory_order_acquire) == commitsBefore) {
+                finished = true;
+                break;
+            }
             // A checkpoint copies the WAL as it was when it began. Commits made meanwhile leave it
             // longer than what was copied, and then the writer cannot start it again from the front;
-            // copying those few pages at once gives the next commit a WAL to restart.
-            if (!copiedAll || m_commits.load(std::memory_order_acquire) == commitsBefore) {
-                break;
-            }
+            // copying those few pages at once gives the next commit a WAL to restart. When commits
+            // outlast the rounds, a retry copies the rest once they have had time to pause.
         }
         lock.lock();
         m_running = false;
         m_checkpoints += runs;
+        retries.runEnded(finished, asked);
         m_idle.notify_all();
     }
     m_running = true;
@@ -161,6 +220,8 @@
     const int rc =
         sqlite3_wal_checkpoint_v2(m_connection, "main", SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copiedFrames);
     if (rc == SQLITE_OK) {
+        // SQLite reports success also when a reader of an older snapshot kept it from copying the
+        // later frames; only the counts tell. `run` comes back for what was left.
         return walFrames >= 0 && copiedFrames == walFrames;
     }
     if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
